The command-line tests for tamrelin-tidy say too little about what lands in the files it writes. For a folder batch, the good file is only checked for existence, and so are the results written beside their inputs. The two same-named inputs in separate folders also have identical contents, so swapped results would go unnoticed. Please make the tests compare those written files byte for byte with what the library gives for the matching input, using inputs that differ, and confirm that inputs converted side by side are left as they were.

The batch test ends its look at the good file with `fs::exists(out / "good.x")`. An empty file, a truncated one or the text of some other input would all satisfy that. The table-driven test has the same limit, because `expect_command` takes its expectations from a `CommandCase`, whose `made` list names paths that must exist afterwards and says nothing about their bytes. Only the single-file test reads its output back and compares it with what `tidy_x` produces.

There is a second weakness in the table-driven test. `one/s.x` and `two/s.x` are both written with `TRIANGLE`, so their tidied texts are the same. Suppose the program mixed up the two and put the text of `one/s.x` into `two/s-tidy.x`. Even a byte comparison could not notice that with the present inputs. Checking content is therefore not enough on its own; the inputs also have to differ.

I add a second input, `QUAD`, with four vertices and one four-cornered face, in the same layout as `TRIANGLE`. A quad is a good choice because the report in `tidy.h` counts a face as split only when it has more than four corners, so this one should pass through as an ordinary face. The tidied text carries the vertices, so three against four is enough to make the two results differ. `two/s.x` gets `QUAD`, while `one/s.x` and `three/s.x` keep `TRIANGLE`. The paths stay as they are, so cases that depend on the shared file name should not be affected.

The comparison goes into a small helper, `expect_tidied`, which takes a file and the input it should come from. It calls `tidy_x` directly and compares the result with the file's bytes, just as the single-file test does now, so that test can use it too. Writing the expected text out by hand would tie these tests to the tidied layout, while their concern is what the program hands on. The alternative of giving `CommandCase` a content field would mean altering shared test support for the sake of a few files. The helper uses `SCOPED_TRACE` with the path, because several calls in one test would otherwise fail with nothing to tell them apart.

In the table-driven test the comparisons come after the loop. The comment there already says that the cases share one folder and that what one writes is still there for the next, so the results are still in place once the loop has finished. I check `a-tidy.x` and `one/s-tidy.x` against `TRIANGLE`, and `two/s-tidy.x` against `QUAD`. I also read `one/s.x` and `two/s.x` back, since a result named beside its input must not replace it.

Folder batches need their own successful case with two different shapes. Adding a third X file to the existing failing batch would change its expected count of `1 converted, 1 failed`, and I would rather leave that check alone. The new test puts `quad.x` and `triangle.x` in one folder, expects exit status 0, compares each output with its own input's text, and checks that both inputs are unchanged. The failing batch keeps its existence check and gains a comparison, so a bad neighbour cannot spoil the good file's content unnoticed.

Two examples show the difference. If `two/s-tidy.x` held the tidied triangle, today both inputs are triangles and nothing in the loop compares bytes, so the test passes; with the new inputs the expected text describes four vertices, the file describes three, and the comparison fails. If `made/good.x` were empty, `fs::exists` gives true today and the test goes on; afterwards the non-empty result of `tidy_x(TRIANGLE, ...)` does not equal the empty file.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the failure is still recorded and the remaining checks are independent. The inputs name no textures, so the folder in which the program would resolve texture names should make no difference to the comparison, and the header promises the same output for every thread count.

@@ -21,6 +21,19 @@
 // output.
 const std::string TRIANGLE =
     "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// Four vertices and one face: its tidied text differs from the triangle's, so a run over both shows
+// whether each output came from the right input.
+const std::string QUAD =
+    "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n";
+
+// The file must hold, byte for byte, what the library makes of `input`.
+void expect_tidied(const fs::path& file, const std::string& input) {
+    SCOPED_TRACE(file.string());
+    std::string expected;
+    ASSERT_TRUE(tidy_x(input, &expected, nullptr, nullptr));
+    EXPECT_EQ(testing_support::read_file(file.string()), expected);
+}
 
 // Standard error is joined in, so a message is found whichever output it went to. The program runs
 // in the suite's own folder, so callers pass full paths.
@@ -66,7 +79,8 @@
     // The same file name in several folders lets one case write each result beside its input, and
     // another send two of them to a single out/s.x.
     dir.write("one/s.x", TRIANGLE);
-    dir.write("two/s.x", TRIANGLE);
+    // Another shape than one/s.x, so that results put in each other's place are noticed.
+    dir.write("two/s.x", QUAD);
     dir.write("three/s.x", TRIANGLE);
     fs::create_directories(dir.path() / "empty");
     const testing_support::CommandCase cases[] = {
@@ -86,6 +100,14 @@
     // All cases share one folder and run in order, so what one writes is still there for the next.
     // A path listed as not made must therefore not be the output of an earlier case.
     for (const auto& c : cases) testing_support::expect_command("tamrelin-tidy", dir.path(), c);
+    // A case only says that a path exists, so what the files written beside their inputs hold is
+    // compared here.
+    expect_tidied(dir.path() / "a-tidy.x", TRIANGLE);
+    expect_tidied(dir.path() / "one/s-tidy.x", TRIANGLE);
+    expect_tidied(dir.path() / "two/s-tidy.x", QUAD);
+    // The inputs next to them are left as they were.
+    EXPECT_EQ(testing_support::read_file((dir.path() / "one/s.x").string()), TRIANGLE);
+    EXPECT_EQ(testing_support::read_file((dir.path() / "two/s.x").string()), QUAD);
 }
 
 // -o - gives the tidied text alone on standard output, byte for byte.
@@ -114,9 +136,21 @@
     EXPECT_NE(run.output.find("1 mesh, 3 vertices, 1 face, 1 material, default material added"),
               std::string::npos)
         << run.output;
-    std::string expected;
-    ASSERT_TRUE(tidy_x(TRIANGLE, &expected, nullptr, nullptr));
-    EXPECT_EQ(testing_support::read_file(out.string()), expected);
+    expect_tidied(out, TRIANGLE);
+}
+
+// Each output of a batch holds the text of the input it is named after.
+TEST(TidyCli, BatchGivesEachOutputTheTextOfItsOwnInput) {
+    TempDir dir;
+    std::string quad = dir.write("in/quad.x", QUAD);
+    std::string triangle = dir.write("in/triangle.x", TRIANGLE);
+    fs::path out = dir.path() / "made" / "";
+    testing_support::ProgramRun run = run_tidy(shell_quoted(dir.path() / "in") + " -o " + shell_quoted(out));
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_tidied(out / "quad.x", QUAD);
+    expect_tidied(out / "triangle.x", TRIANGLE);
+    EXPECT_EQ(testing_support::read_file(quad), QUAD);
+    EXPECT_EQ(testing_support::read_file(triangle), TRIANGLE);
 }
 
 TEST(TidyCli, BatchIntoAFolderWritesWhatItCanAndNothingElse) {
@@ -135,6 +169,7 @@
     // and is no failure.
     EXPECT_NE(run.output.find("1 converted, 1 failed"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(out / "good.x"));
+    expect_tidied(out / "good.x", TRIANGLE);
     EXPECT_FALSE(fs::exists(out / "notes.txt"));
     // A failure leaves neither the output nor its temporary file behind.
     size_t entries = 0;
